A `SaveRequest` can carry an `alsoWrite`, which a save runs in its own transaction after the result, so that a failure of either leaves neither. Nothing in the result save tests exercises this. A save that ran it after committing, or kept its rows when the result was refused, would pass unnoticed and leave supplies posted for a result that was not saved. Cover it on both engines for drafts and verifications: it is written once with the result, its failure leaves result, versions and request status unchanged, and a stale or failed save leaves none of it.

The contract I want to pin is written beside `alsoWrite` in the save's interface: it is written in the save's transaction after the result, so that a failure of either leaves neither. The example given there is the supplies that a first verification posts. That makes it a promise about two sets of rows, and these tests only ever look at one of them, the result's.

The failure test shows the gap well. It replaces a procedure of the save by one that throws, expects a `db::Error`, and then compares the row, the versions and the request's status with what they were before. The request it sends has no `alsoWrite`, so the test says nothing about what becomes of the other rows. The stale save is in the same position: it is refused, and the checks after it cover the text and the version count only.

A concrete fault makes this plain. Suppose `saveAgain` committed first and ran `alsoWrite` afterwards. A verification of the draft "Clear lungs." with the text "Heart normal." would store the new text, and a failure in `alsoWrite` would then reach the user as a failed save. The present checks all pass under that fault, because none of them sets the member. With the new test, the stored text after the failure is "Heart normal." where "Clear lungs." is expected, and the request's status is "V" where "Y" is expected.

The opposite order would be just as wrong. If `alsoWrite` ran before the transaction opened and `spRadio_SaveRetrieve` then failed, the supplies would stay posted although no verification happened. Under the present lines the failure test still passes. Under the new lines `posted()` gives 1 where the test expects 0.

To observe this I need something for `alsoWrite` to write. I considered using one of the program's supply tables, but that would tie these tests to columns and rules that have nothing to do with saving a result. I also considered a plain counter in the lambda, but a counter does not roll back, so it cannot tell a call inside the transaction from one outside it. A small table that belongs to the tests does roll back, and it needs only one column.

The table goes into the `radiology` schema, next to the result tables, and `SetUp` creates it after the standard request. Each database test runs on a database of its own, so the table cannot leak into another test. I create it with `executeScript`, which the connection offers for schema text, and the statement is plain enough for SQLite and PostgreSQL alike. The column is NOT NULL on purpose, because that gives me a statement which the database itself refuses.

The successful path comes first. Inside `alsoWrite` I check that a transaction is open, through `transactionDepth()`, and that `readStored` already gives the new text. Together these two checks state "in the save's transaction after the result". Afterwards exactly one row must be in the table, which also catches a save that runs the function twice or not at all.

I run this over five saves: a first draft, a first verification, a second draft, the verification of a draft, and the edit of a verified result. The interface sets no condition on status or command, and the first two go through `saveFirst` while the other three go through `saveAgain`. Covering one entry point alone would leave the other free to drift. I leave out the re-verify that changes nothing, since its own rules concern the stored verification and it would add little here.

The failing path uses two kinds of failure, because they leave the connection in different states. A refused INSERT breaks the open transaction on PostgreSQL, while a failing procedure is undone to its savepoint and only its exception reaches the save. In both cases a row is posted before the failure, so there is something to take back. `failingProcedure` already builds the second kind, and it works just as well for a name that the program does not register.

After each failure I compare the stored stamp, text, verified flag and edit count with those read before, and I expect no version and an unchanged request status. The stamp matters most for the user. If it moved although the save failed, the window would hold an old stamp, and its next attempt would be refused as stale.

For that reason the same request is then saved again with an `alsoWrite` that succeeds. It uses the stamp from before the failure, must go through, and must leave one posted row and the status of its command, "V" or "Y". This also shows that the connection is usable after a statement error inside the transaction.

The existing tests need only small additions. In the failure test, the re-save and the first save each post a row through `alsoWrite`, and nothing may be posted once the injected procedure has failed. This holds whether a given step runs before or after `alsoWrite`, since the whole transaction is undone. In the stale test the second window posts too, and its refusal must leave the table empty. The first window there posts nothing, so the expected count is 0.

Both new tests need the same starting points, so I put the preparation into one fixture function, `startFrom`. It clears the result, the versions and the posted rows, sets the request back to "X" with no cancellation mark, and saves "Clear lungs." as a draft or a verification when asked. It returns the stored result, and `saveFrom` uses that to choose between `saveFirst` and `saveAgain` and to pass the stamp. The existing `save` helper reads the current stamp itself and builds its own request, so it cannot carry an `alsoWrite` or repeat a request with the stamp loaded earlier.

One point still has to be checked by running the suite: I take from the interface that `alsoWrite` runs for drafts as well as verifications, although its example speaks of a verification. If a draft skipped it, the draft cases would fail, and that would be a real disagreement between the interface and the save. No existing check is loosened, and the opening comment gains a mention of what is written beside the result, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The result saves on both engines: which rows each save writes by status and
 // command, the version of a replaced text, the refusal of a save over a result
 // saved since the load, a failure at each step leaving the result as it was,
+// what a window has a save write beside the result kept only together with it,
 // and hostile text kept exactly.
 #include "results/entry/ResultSave.h"
 
@@ -43,6 +44,11 @@
     {
         DbTest::SetUp();
         entrytest::standardRequest(db());
+        // A table of the tests' own for what a window has a save write beside
+        // the result; it refuses a row without a request.
+        db().executeScript(u"CREATE TABLE radiology.tbPostedWithSave"
+                           u" (RequestNum VARCHAR(30) NOT NULL);\n"_s,
+                           u"ResultSaveTest"_s);
     }
 
     SaveRequest request(const QString &text, bool verify) const
@@ -95,6 +101,38 @@
             .scalar(
                 u"SELECT COUNT(*) FROM radiology.tbXrResultHistory WHERE RequestNum = 'XR100'"_s)
             .toInt();
+    }
+    // Writes one row beside the result, as a save's alsoWrite does.
+    void post()
+    {
+        db().execute(u"INSERT INTO radiology.tbPostedWithSave (RequestNum) VALUES ('XR100')"_s);
+    }
+    qint64 posted()
+    {
+        return db().scalar(u"SELECT COUNT(*) FROM radiology.tbPostedWithSave"_s).toInt();
+    }
+    // The request without result ('\0'), or with one drafted ('Y') or verified
+    // ('V'), no version kept and nothing posted; gives the stored result.
+    std::optional<ResultEntry::StoredResult> startFrom(char status)
+    {
+        db().execute(u"DELETE FROM radiology.tbXRResult"_s);
+        db().execute(u"DELETE FROM radiology.tbXrResultHistory"_s);
+        db().execute(u"DELETE FROM radiology.tbPostedWithSave"_s);
+        db().execute(u"UPDATE radiology.tbXRRequest SET Status = 'X', swfin = NULL"_s);
+        if (status != '\0') {
+            save(u"Clear lungs."_s, status == 'V');
+        }
+        return ResultEntry::readStored(db(), u"XR"_s, u"XR100"_s);
+    }
+    // Saves the request from a window that loaded that result, or none.
+    ResultEntry::SaveOutcome saveFrom(const std::optional<ResultEntry::StoredResult> &loaded,
+                                      SaveRequest r)
+    {
+        if (!loaded) {
+            return ResultEntry::saveFirst(db(), r);
+        }
+        r.loadedStamp = loaded->stamp;
+        return ResultEntry::saveAgain(db(), r);
     }
     QString requestStatus()
     {
@@ -404,6 +442,7 @@
     SaveRequest second = request(u"Edited by another."_s, false);
     second.actingEmployee = u"E2"_s;
     second.loadedStamp = loaded;
+    second.alsoWrite = [this] { post(); };
     try {
         ResultEntry::saveAgain(db(), second);
         FAIL() << "the stale save went through";
@@ -415,6 +454,7 @@
     }
     EXPECT_EQ(row()[u"InterpretationText"_s].toText(), u"Verified by the consultant."_s);
     EXPECT_EQ(versions(), 1);
+    EXPECT_EQ(posted(), 0);
 
     // A first save from a window that loaded the request before another saved.
     db().execute(u"DELETE FROM radiology.tbXrResultHistory"_s);
@@ -440,7 +480,9 @@
         r.loadedStamp = before[u"SaveStamp"_s].toInt();
         r.useFileNumbers = true;
         r.fileNo = u"F-77"_s;
+        r.alsoWrite = [this] { post(); };
         EXPECT_THROW(ResultEntry::saveAgain(db(), r), db::Error);
+        EXPECT_EQ(posted(), 0);
         const auto after = row();
         EXPECT_EQ(after.values(), before.values());
         EXPECT_EQ(versions(), 0);
@@ -456,10 +498,98 @@
         SaveRequest r = request(u"Verified text."_s, true);
         r.useFileNumbers = true;
         r.fileNo = u"F-77"_s;
+        r.alsoWrite = [this] { post(); };
         EXPECT_THROW(ResultEntry::saveFirst(db(), r), db::Error);
+        EXPECT_EQ(posted(), 0);
         EXPECT_FALSE(ResultEntry::readStored(db(), u"XR"_s, u"XR100"_s));
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM radiology.tbRadioFileNumbers"_s).toInt(), 0);
         EXPECT_EQ(requestStatus(), u"X"_s);
+    }
+}
+
+// Saves that have something written beside the result, by the status each starts
+// from ('\0' no result, 'Y' drafted, 'V' verified) and its command.
+struct SaveStep
+{
+    const char *name;
+    char before;
+    bool verify;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"first draft", '\0', false},
+    {"first verification", '\0', true},
+    {"draft again", 'Y', false},
+    {"verification of the draft", 'Y', true},
+    {"edit of a verified result", 'V', true},
+};
+
+// What a window has a save write beside the result is written once, while the
+// save's transaction is open and after the result itself.
+TEST_P(ResultSaveTest, WhatIsAlsoWrittenFollowsTheResultInItsTransaction)
+{
+    for (const auto &k : kSaveSteps) {
+        SCOPED_TRACE(k.name);
+        const auto before = startFrom(k.before);
+        SaveRequest r = request(u"Heart normal."_s, k.verify);
+        r.alsoWrite = [&] {
+            EXPECT_GT(db().transactionDepth(), 0);
+            const auto written = ResultEntry::readStored(db(), u"XR"_s, u"XR100"_s);
+            EXPECT_TRUE(written && written->plain == r.plain);
+            post();
+        };
+        saveFrom(before, r);
+        EXPECT_EQ(posted(), 1);
+        EXPECT_EQ(row()[u"InterpretationText"_s].toText(), r.plain);
+    }
+}
+
+// When it fails, by a statement or in a procedure, the result, its versions and
+// the request's status stay as they were and nothing of it is kept; the same
+// save then goes through from the stamp the window still holds.
+TEST_P(ResultSaveTest, FailureOfWhatIsAlsoWrittenLeavesTheResultAsItWas)
+{
+    const QString procedure = u"RADIOLOGY..spTest_PostWithSave"_s;
+    const auto failing = failingProcedure(procedure);
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> fail;
+    };
+    const Failure failures[] = {
+        {"a refused statement",
+         [this] {
+             db().execute(u"INSERT INTO radiology.tbPostedWithSave (RequestNum) VALUES (NULL)"_s);
+         }},
+        {"a failing procedure", [this, procedure] { db().call(procedure); }},
+    };
+    for (const auto &k : kSaveSteps) {
+        for (const auto &f : failures) {
+            SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+            const auto before = startFrom(k.before);
+            const QString statusBefore = requestStatus();
+            SaveRequest r = request(u"Heart normal."_s, k.verify);
+            r.alsoWrite = [&] {
+                post();
+                f.fail();
+            };
+            EXPECT_THROW(saveFrom(before, r), db::Error);
+            EXPECT_EQ(posted(), 0);
+            EXPECT_EQ(versions(), 0);
+            EXPECT_EQ(requestStatus(), statusBefore);
+            const auto after = ResultEntry::readStored(db(), u"XR"_s, u"XR100"_s);
+            EXPECT_EQ(after.has_value(), before.has_value());
+            if (before && after) {
+                EXPECT_EQ(after->stamp, before->stamp);
+                EXPECT_EQ(after->plain, before->plain);
+                EXPECT_EQ(after->verified, before->verified);
+                EXPECT_EQ(after->editCount, before->editCount);
+            }
+
+            r.alsoWrite = [this] { post(); };
+            saveFrom(before, r);
+            EXPECT_EQ(posted(), 1);
+            EXPECT_EQ(requestStatus(), k.verify ? u"V"_s : u"Y"_s);
+        }
     }
 }
 
